SequencerTrack::read reports success even when the reader fails partway through a track's children, so a damaged document yields a track silently missing markers. The caller should receive the reader's own error code in that case, while a track that simply ends still gives 0.

The child loop in read runs as long as nextToken gives QE_OK and breaks out when leaveElement fails, and both exits lead to the same return QE_OK. The reader's interface separates two cases that this loop merges: nextToken answers QE_ENOMSG (83) when the current element has no more children, and another code, such as QE_EILSEQ (86), when something is wrong. The caller therefore cannot tell a complete track from one whose markers stop where the document broke.

Take a track with three Marker children in a document that is malformed after the second, where nextToken answers 86. Today the loop ends and read returns 0, with at most two markers in the list. With the result examined, read returns 86 with the same markers. For a well-formed track, the final nextToken gives 83 and read still returns 0, and so does a track without children. If leaveElement fails with 86, for example because a marker's own content is damaged, the present code also turns that into 0, whereas afterwards the 86 reaches the caller.

I return the reader's code unchanged instead of mapping it to QE_EIO, because read already passes on the code of a failed attribute parse and the original value says more. Only QE_ENOMSG from nextToken counts as the regular end. The same code from leaveElement would not mean that the children are finished, so I pass it on like any other failure. A marker that readMarker cannot make is still left out without failing the track.

I do not empty the list on failure. The markers already taken belong to the record and go back to the pool through clear, so nothing leaks. The header describes only 0 and 5 as results of read, so that description needs a follow-up, and whoever reads the sequence probably drops a track on a nonzero code, which still has to be checked. A test should pin down 86 for a document cut inside a track, 0 for a complete track and 0 for an empty one.

@@ -57,7 +57,14 @@
     qeStringCopy(name, trackName, sizeof(name));
 
     QeXmlToken token;
-    while (reader.nextToken(&token) == QE_OK) {
+    for (;;) {
+        // QE_ENOMSG is the regular end of the children. Any other code means that the document
+        // could not be read further, so the track may lack markers and the caller has to know.
+        const QEerrno tokenErr = reader.nextToken(&token);
+        if (tokenErr == QE_ENOMSG)
+            return QE_OK;
+        if (tokenErr != QE_OK)
+            return tokenErr;
         if (token.type == QE_XML_ELEMENT_START && qeStringCompareNoCase(token.text, "Marker") == 0) {
             SequencerMarker* marker = SequencerSystem::readMarker(pool, reader);
             if (marker != nullptr && markers.pushBack(marker) != QE_OK) {
@@ -67,10 +74,11 @@
                 qeDeleteFromPool(&pool, marker);
             }
         }
-        if (reader.leaveElement() != QE_OK)
-            break;
+        // On a failure the markers taken so far stay in the list, and clear gives them back.
+        const QEerrno leaveErr = reader.leaveElement();
+        if (leaveErr != QE_OK)
+            return leaveErr;
     }
-    return QE_OK;
 }
 
 void SequencerTrack::clear()
